The sprite drawing tests claim more than they check. They start from a low background level, so blending a dark sprite pixel gives back the level that was already there. A dark pixel written into the margin, one missed inside the window, or a sprite without a bitmap that still blends zeros would all go unnoticed. The window test and the missing-bitmap test should catch such pixels too. The tests should also pin down what a dark sprite does to destination levels above 127, inside its window and in its margin. The existing checks must stay.

The draw tests decide whether a pixel was touched by comparing the destination level before and after. TouchesExactlyTheWindowInsideTheMargin fills a 256 by 200 bitmap with canary 3, draws, and expects min(3 + sprite level, 127) inside the window and 3 outside it. Its comment says this proves that nothing outside is touched. That only holds where the sprite level is above zero.

The blend is a saturating sum, so a sprite level of 0 maps every destination level up to the top onto itself. With canary 3 a dark pixel gives min(3 + 0, 127), which is 3, the same as no write at all. The check is therefore blind in two directions. A dark pixel written outside the window looks untouched, and a dark pixel skipped inside the window looks drawn. Glow sprites fall off from the centre, so the dark pixels gather at the rim, which is exactly where an off-by-one in the margin would show up.

The case with diameter 15 at (-0.75, -0.25) makes this concrete. Truncation gives ix and iy of 0, and the expected window runs from 1 to 13 on both axes. Suppose draw also wrote the pixel at (0, 0), and the sprite is dark there. Today the destination goes from 3 to 3 and the test passes. With a background of 200 the same stray write gives min(200 + 0, 127), which is 127, while the test expects 200, so it fails as it should.

That is the fix I want: a background above the top of the ramp. SetUp fills the table from a sprite whose upper level is 127, so any blend onto 200 comes out as 127 whatever the sprite contributes. Every drawn pixel then becomes visible, including the dark ones. I give the level a name, above_top, at namespace scope beside the fixture, because two tests need it and the reason for choosing 200 deserves a comment.

The level 200 cannot simply replace 3. On the bright background a sprite level of 0 and one of 127 both end at 127, so the actual sum would no longer be checked. Canary 3 still has to verify the sum, and 200 verifies which pixels are written. I run both for each diameter. The existing formula for expected already covers both backgrounds, since it takes the minimum with 127 inside and the plain canary outside, so only the loop around it changes.

Another way would be to overwrite the sprite's bitmap with a uniform non-zero level before drawing. That would also expose stray writes, but the test would then draw a made-up sprite rather than the one the constructor produces. Changing the background leaves the sprite alone and relies only on the documented rule that a table entry is min(a + b, U). The sprite can be built once per case and drawn into two fresh bitmaps, because its x and y stay the same and draw should derive the same ix and iy each time.

SpriteWithoutBitmapDrawsNothing has the same blind spot. It uses a background of 7, so a draw that treated the missing bitmap as all zeros would leave 7 and pass. On 200 that behaviour would leave 127 inside the window and fail. I keep 7 and add above_top, with a new destination for each level so that one pass cannot affect the next.

The dark sprite test asserts (y * 16 + x) % 128, so its destination never holds a level above 127. What happens above the top goes untested there. I add a separate test instead of altering that one, because its pattern puts the low levels in both halves of the bitmap and that coverage should stay. The new test fills a 16 by 16 bitmap with y * 16 + x, so each level from 0 to 255 appears once.

For a 16 pixel sprite, seven percent truncates to a margin of 1, so the window runs from 1 to 14. The pixel at column 1 of row 8 starts at 129 and must become 127, while its neighbour at column 0 starts at 128 and must stay 128. The last corner holds 255 and also stays, and levels up to 127 are unchanged in both regions. This pins the clipping and the margin together on a sprite that contributes nothing.

Nothing outside the tests needs to change, and I expect the current drawing code to satisfy all of this, since its contract is saturating addition inside the margin. The comment above the window test should say what the brighter canary is for. I also add a trace of the background level in both loops, so that a failure shows whether the sum or the set of written pixels is wrong.

@@ -113,6 +113,11 @@
         EXPECT_EQ(nimbel_blender[c.a][c.b], c.sum) << c.a << "+" << c.b;
 }
 
+// A destination level above the top of the ramp the draw tests use. Every blend
+// onto it comes out as 127, so even a pixel the sprite adds nothing to shows
+// whether it was written.
+constexpr int above_top = 200;
+
 class NimbelDraw : public ::testing::Test {
 protected:
     void SetUp() override { CNimbel(5, 0, 127).setupBlender(); }
@@ -120,7 +125,8 @@
 
 // A sprite drawn into a larger buffer changes exactly the window inside its
 // margin, each pixel by the saturating sum; a canary level all around proves
-// nothing outside is touched. The diameters cover windows narrower than eight
+// nothing outside is touched, and a second canary above the top does so where
+// the sprite is dark as well. The diameters cover windows narrower than eight
 // pixels, the flock's sizes, and rows longer than one stretch of the draw loop;
 // a position just below zero is truncated toward zero, not rounded down.
 TEST_F(NimbelDraw, TouchesExactlyTheWindowInsideTheMargin)
@@ -136,21 +142,23 @@
         {160, 60.3, 20.6, 71, 31, 208, 168},
         {15, -0.75, -0.25, 1, 1, 13, 13},
     };
-    const int canary = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.diameter);
-        Bitmap dest = make_bitmap(256, 200, canary);
         CNimbel s(c.diameter, 0, 127);
         s.x = c.x;
         s.y = c.y;
-        s.draw(dest.get());
-        EXPECT_EQ(s.ix, static_cast<int>(c.x));
-        EXPECT_EQ(s.iy, static_cast<int>(c.y));
-        for (int y = 0; y < dest->h; y++) {
-            for (int x = 0; x < dest->w; x++) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                const int expected = inside ? std::min(canary + s.bmp->line[y - s.iy][x - s.ix], 127) : canary;
-                ASSERT_EQ(dest->line[y][x], expected) << x << "," << y;
+        for (int canary : {3, above_top}) {
+            SCOPED_TRACE(canary);
+            Bitmap dest = make_bitmap(256, 200, canary);
+            s.draw(dest.get());
+            EXPECT_EQ(s.ix, static_cast<int>(c.x));
+            EXPECT_EQ(s.iy, static_cast<int>(c.y));
+            for (int y = 0; y < dest->h; y++) {
+                for (int x = 0; x < dest->w; x++) {
+                    const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    const int expected = inside ? std::min(canary + s.bmp->line[y - s.iy][x - s.ix], 127) : canary;
+                    ASSERT_EQ(dest->line[y][x], expected) << x << "," << y;
+                }
             }
         }
     }
@@ -172,6 +180,27 @@
             ASSERT_EQ(dest->line[y][x], (y * 16 + x) % 128) << x << "," << y;
 }
 
+// Levels above the top drop to it wherever a dark sprite is drawn, and stay as
+// they are in the margin around its window.
+TEST_F(NimbelDraw, DarkSpriteClipsLevelsAboveTheTopInsideTheMargin)
+{
+    Bitmap dest = make_bitmap(16, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            dest->line[y][x] = static_cast<unsigned char>(y * 16 + x);
+    CNimbel dark(16, 50, 50);
+    dark.x = 0;
+    dark.y = 0;
+    dark.draw(dest.get());
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            const int level = y * 16 + x;
+            const bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 14;
+            ASSERT_EQ(dest->line[y][x], inside ? std::min(level, 127) : level) << x << "," << y;
+        }
+    }
+}
+
 // Overlapping sprites add up and clip at the top of the ramp, and the result
 // does not depend on the order in which they are drawn.
 TEST_F(NimbelDraw, OverlapsSaturateWhateverTheOrder)
@@ -213,16 +242,19 @@
 
 TEST_F(NimbelDraw, SpriteWithoutBitmapDrawsNothing)
 {
-    Bitmap dest = make_bitmap(32, 32, 7);
     CNimbel s(16, 0, 127);
     destroy_bitmap(s.bmp);
     s.bmp = nullptr;
     s.x = 4;
     s.y = 4;
-    s.draw(dest.get());
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(dest->line[y][x], 7);
+    for (int level : {7, above_top}) {
+        SCOPED_TRACE(level);
+        Bitmap dest = make_bitmap(32, 32, level);
+        s.draw(dest.get());
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                ASSERT_EQ(dest->line[y][x], level) << x << "," << y;
+    }
 }
 
 }  // namespace
